Music and effects are meant to stop, pause, come back and mute together, but `setMainSound`, `soundSet`, `volumeHandler`, `suspend` and `resume` each spell out the two halves by hand. `startSE` and `warnSE` likewise repeat the same "stop the effects, then play this one" sequence. A later change to one copy can easily miss its twin and leave music or effects playing alone. Rework these methods so that each of these joint operations is defined in one place in this source file. What the player hears, the order of operations and the public interface must stay as they are.

The sound player keeps music and effects apart: `SoundMaster` has one call for the music and another for the effects, whether the request is to stop, interrupt, replay or mute. `MainSound` is where the two halves are joined, because its methods speak about the game's sound as a whole. Today that joining is written out by hand in each method, as two neighbouring calls on `soundMaster`.

The interruption pair, `chudanBGM` followed by `chudanSEAll`, stands in both `volumeHandler` and `suspend`. The replay pair, `rePlayBGM` followed by `rePlaySEAll`, stands in both `volumeHandler` and `resume`. `setMainSound` has its own stop pair, and `soundSet` has a mute pair and an unmute pair. On a smaller scale, `startSE` and `warnSE` have the same two-line body and differ only in the effect name.

Nothing is wrong with the result at the moment, since each pair is complete. The weakness is that nothing ties the two calls together. If someone changes how an interruption works in `suspend` and forgets `volumeHandler`, the end of the day and the suspension of the application start to behave differently. If someone drops one call of a pair, only half of the sound goes silent, and the code still compiles and reads plausibly.

I therefore want one small function per joint operation: `stopBoth`, `interruptBoth`, `replayBoth` and `muteBoth`. Next to them goes `playSoleSE` for the two effects that clear the others first. The public methods then say which operation they need, and the fact that it covers music and effects is stated once. `stopBoth` and `muteBoth` have a single user each, but I still want them beside the others, because the value lies in having the whole set of pairings together. I choose the suffix `Both` over `All` because `suspend` also calls `stopAll` on the sound system, which is a different and wider operation.

These functions could be methods of `SoundMaster`, since they only use its interface. That would widen a class whose role is to register the sounds and forward to the player, and it would change a header for something that only `MainSound` needs. Private members of `MainSound` would change a header too. Free functions in the unnamed namespace that take a `SoundMaster&` need neither, and `musicOf` already lives there as a file-local helper.

Another tempting shortcut is to let `suspend` and `resume` go through `volumeHandler` with 0 and 1. I reject that because a level of 1 means more than a replay: it also gives the music its full level. Resuming the application in the middle of the day's last hour would then undo the scaling that the game scene has applied. The two paths should share the interrupt and replay operations and nothing beyond them.

The level rules in `volumeHandler` stay where they are. The first test is `!(level > 0)`, which is true for 0, for negative values and for NaN, and the second is `level >= 1`. The game scene passes `1 - minute / 60.0`. With `minute` at 60 the level is 0: the present lines call `chudanBGM` and then `chudanSEAll`, and the new lines call `interruptBoth`, which makes the same two calls in the same order. With `minute` at 30 the level is 0.5, so neither branch runs, before or after. The comment about the negation and about 0.5 only scaling the music therefore remains correct.

For `soundSet`, take `soundNg` equal to 1. The present code calls `volOffBGM` and `volOffSE`, then hands the value to `storeSoundNg`. The new code calls `muteBoth(soundMaster, soundNg == 1)`, so `muted` is true and the same two calls follow. With 0, or with any other value, `muted` is false and `volOnBGM` and `volOnSE` run, exactly as the `else` branch does now. I keep the comparison with 1 in `soundSet`, so that the meaning of the setting does not leak into the helper. The store call still comes last.

Order matters in two other places. In `setMainSound` the requested number is recorded first, then everything stops, and only then does the new music start. The advertising code passes 99, a number without music, so for it the method amounts to `stopBoth` and silence. In `suspend` the interruption must still come before `rt::SoundSystem::current().stopAll()`. An interruption records where each sound was, and stopping the channels underneath first could probably disturb that.

`playSoleSE` stops the effects before it plays the new one, as both bodies do today; the other way round it would silence the sound it has just started. It leaves the music alone, and its comment says so, because the name sits next to functions that do touch the music. It takes a `const char*`, which is what `musicOf` returns as well, and `playSE` turns it into a string just as it does with the literals now.

No caller has to change, since the signatures and the public members stay the same. Tests should pin the pairing itself. With one music and one effect playing, `volumeHandler(0)` and `suspend` should each leave both interrupted, and `volumeHandler(1)` and `resume` should each bring both back. `soundSet` should mute and unmute both according to `soundNg`. For `startSE` and `warnSE`, a test should check that an earlier effect stops, that the new one plays and that the music continues. Such checks hold for the present code too, which makes them a suitable guard for this rework.

@@ -25,6 +25,39 @@
         default: return nullptr;
     }
 }
+
+// The operations on the music and the effects together: each reaches both, the music first, so
+// that the two are silenced and brought back as one.
+void stopBoth(SoundMaster& master) {
+    master.stopBGM();
+    master.stopSEAll();
+}
+
+void interruptBoth(SoundMaster& master) {
+    master.chudanBGM();
+    master.chudanSEAll();
+}
+
+void replayBoth(SoundMaster& master) {
+    master.rePlayBGM();
+    master.rePlaySEAll();
+}
+
+void muteBoth(SoundMaster& master, bool muted) {
+    if (muted) {
+        master.volOffBGM();
+        master.volOffSE();
+    } else {
+        master.volOnBGM();
+        master.volOnSE();
+    }
+}
+
+// Stops every effect, then plays `name`. The music goes on.
+void playSoleSE(SoundMaster& master, const char* name) {
+    master.stopSEAll();
+    master.playSE(name);
+}
 }  // namespace
 
 // A stored value other than 1 counts as sound on.
@@ -33,19 +66,16 @@
 void MainSound::setMainSound(int32_t n, int32_t) {
     // Keeps the requested number even when it has no music, such as 98.
     mainSoundFlg = n;
-    soundMaster.stopBGM();
-    soundMaster.stopSEAll();
+    stopBoth(soundMaster);
     if (const char* music = musicOf(n)) soundMaster.playBGM(music);
 }
 
 void MainSound::startSE() {
-    soundMaster.stopSEAll();
-    soundMaster.playSE("startSound");
+    playSoleSE(soundMaster, "startSound");
 }
 
 void MainSound::warnSE() {
-    soundMaster.stopSEAll();
-    soundMaster.playSE("warnningSound");
+    playSoleSE(soundMaster, "warnningSound");
 }
 
 void MainSound::resultSE(int32_t n) {
@@ -59,13 +89,7 @@
 
 // Callers change `soundNg` first; this then applies and stores it.
 void MainSound::soundSet(int32_t) {
-    if (soundNg == 1) {
-        soundMaster.volOffBGM();
-        soundMaster.volOffSE();
-    } else {
-        soundMaster.volOnBGM();
-        soundMaster.volOnSE();
-    }
+    muteBoth(soundMaster, soundNg == 1);
     host_.storeSoundNg(soundNg);
 }
 
@@ -77,24 +101,20 @@
     // Written as a negation so that a NaN level interrupts too. A level of 0.5 only scales the
     // music: after an interruption by 0, it takes a level of 1 or more to resume.
     if (!(level > 0)) {
-        soundMaster.chudanBGM();
-        soundMaster.chudanSEAll();
+        interruptBoth(soundMaster);
     } else if (level >= 1) {
-        soundMaster.rePlayBGM();
-        soundMaster.rePlaySEAll();
+        replayBoth(soundMaster);
     }
 }
 
 void MainSound::suspend() {
-    soundMaster.chudanBGM();
-    soundMaster.chudanSEAll();
+    interruptBoth(soundMaster);
     // Also reaches sounds that were not started through `soundMaster`.
     rt::SoundSystem::current().stopAll();
 }
 
 void MainSound::resume() {
-    soundMaster.rePlayBGM();
-    soundMaster.rePlaySEAll();
+    replayBoth(soundMaster);
 }
 
 }  // namespace zelko
